StretchHashes treats every stretch that still needs a hash as a separate piece of parallel work, however short it is. A document cut into hundreds of tiny stretches therefore goes to the workers for very little hashing. If reading one stretch raises, the hashes already finished in that call are lost too, and the next call computes them again. Size the parallel work by the samples to be hashed, keep small amounts on the calling thread, and remember each finished hash even when the call fails. The hash values, their order and the raised error's type must stay the same.

StretchHashes looks up an entry in FHashes for each slice, collects the indices of the entries that have no live block in missing, and passes missing.size() to effects::ParallelEach. Each index is one unit of work, and the only test of whether threads are worthwhile is missing.size() > 1. The comment justifies this by saying that a stretch is a block's at most. That is an upper bound only, and nothing in these lines considers how short a stretch can be.

Short stretches are ordinary in an edited document. A cut inside a slice splits it in two, and a changed gain gives the same frames a new key, because the gain is part of the key. Someone who removes many small noises or levels many short passages ends up with a long list of slices of a few hundred frames each. The unit of work then says almost nothing about the cost of the work.

Take 300 missing stretches of 100 stereo frames each. Today missing.size() is 300, the worthwhile argument is true, and ParallelEach is given 300 items of 200 samples each, which is 60000 samples in total. That is well under a quarter of one mono block of TSampleBlock::PreferredFrames, which is 262144 frames. Waking workers for that amount probably costs more than the hashing does, and those threads are shared with the rest of the program.

The second weakness lies in when an entry becomes valid. The worker writes only Value. Block is assigned later, in the loop that collects the return values, and expired() on Block is what decides whether an entry can be reused. If the hashing of any stretch raises, for instance because its samples sit in a file that cannot be read, the exception leaves the function before that loop runs. Every value computed in that call then sits in an entry whose Block is empty, so the next call treats it as missing.

With three short stretches of which the third raises, the present code therefore has three stretches to hash again on the next call, although two of the results were correct. For a long document that has just been opened, this means every block of it. The list of kept edits is probably attempted again after a failure, so the repeated work falls exactly when the disk is already in trouble.

I want the unit of parallel work to be a number of samples instead of a stretch. A small class, THashWork, takes the missing stretches in document order and groups them into consecutive pieces. A stretch joins the last piece while that piece holds fewer than kSamplesOfPiece samples, and otherwise it starts a new one. The size is counted as frames times channels, because a stereo stretch costs twice as much to read and hash as a mono one of the same length.

For kSamplesOfPiece I take TSampleBlock::PreferredFrames, so a full mono block makes a piece by itself and a full stereo block, with 524288 samples, does too. A freshly opened document made of full blocks is therefore spread over the workers just as it is now, with one block to a piece. The 300 short stretches from before add up to 60000 samples, form a single piece, and run on the calling thread because there is only one piece.

A simpler option is to keep one item per stretch and pass a better worthwhile flag, computed from the total number of samples. That would settle the case where all stretches are short, but a mixed document would still hand over hundreds of tiny items as soon as it also contained one full block. Using ParallelFor with a minimum chunk does not help either, since that minimum counts items and knows nothing of their length. Grouping by samples covers both cases.

The pieces are not perfectly even, and I accept that. A piece that is one stereo frame short of the limit still takes the next stretch, so with a full stereo block it can reach 262142 plus 524288 samples. Closing the piece early would avoid this, but where short and long stretches alternate it would leave many tiny pieces again. Dividing a long stretch is not possible, because its hash covers the whole stretch and KeptSamplesHash returns only a finished value.

To keep finished work, the worker sets Block immediately after Value, in that order. This is safe across threads because the scheduled set lets each entry into the work only once, so no two workers write the same entry, and the map does not change while the work runs. If KeptSamplesHash raises, neither assignment happens and the entry stays expired. In the example with three short stretches, the next call has only the third one left to hash.

The collecting loop then has no reason to assign Block. An entry that was not scheduled either already had a live block, which is the slice's own because the key contains its address, or it is a duplicate that the scheduled occurrence fills in. The loop can simply read Value through each pointer. The returned vector keeps one value for each slice in the order of Slices, so EditJournal.cpp, which assigns the result to a vector, receives what it receives today.

One consequence of grouping needs stating. When a stretch raises, the stretches after it in the same piece are not attempted in that call, while pieces on other workers may still finish. They remain missing and are picked up next time. I prefer this to carrying on through the piece, because a failing disk can make every further read slow, and the call is going to raise anyway. The exception itself still reaches the caller through ParallelEach, with its type and text untouched.

A failed call can still leave entries with no block and no usable value, as it can now. They do no harm in a lookup, because a default weak_ptr is expired, and DropGone erases them for the same reason. That is not obvious from the one-line body of DropGone, so I record it in a comment there. If several stretches fail on different workers, which of the errors is raised remains up to ParallelEach.

Tests should pin down the values first: many short stretches, full blocks, a mixture of both, and a stretch that occurs twice must each give the same result as KeptSamplesHash on that stretch alone. A second test needs stored samples that count their reads and can be made to raise. After a failed call with three short stretches where the last one raises, a repeated call with the fault removed should read only that last stretch. Calling DropGone between the two attempts must not change this while the blocks are alive.

@@ -3,6 +3,7 @@
 #include "audio/AudioError.h"
 #include "audio/BlockFile.h"
 #include "audio/KeptOriginCheck.h"
+#include "audio/SampleBlock.h"
 #include "audio/effects/ParallelFor.h"
 
 #include <cerrno>
@@ -45,11 +46,54 @@
     const int FBefore;
 };
 
+// The samples (frames times channels) that make a piece of hashing worth a worker's while: a mono block
+// of the size an edit cuts.
+constexpr std::int64_t kSamplesOfPiece = TSampleBlock::PreferredFrames;
+
+// The stretches to hash, in the order they were added, shared out into pieces of work: a piece takes
+// stretches until it holds kSamplesOfPiece or more, so that short ones go together.
+class THashWork {
+public:
+    // `Stretch` is the caller's index of the stretch `Slice`; Each hands it back.
+    void Add(std::size_t Stretch, const TBlockSlice& Slice) {
+        if (FPieces.empty() || FPieces.back().Samples >= kSamplesOfPiece)
+            FPieces.push_back({FStretches.size(), 0, 0});
+        FStretches.push_back(Stretch);
+        ++FPieces.back().Count;
+        FPieces.back().Samples += Slice.Frames * Slice.Block->Channels();
+    }
+    // Calls `Hash` for the stretches added: the pieces side by side, a single one on the caller's thread.
+    // Those of a piece go in turn, and one that raises ends its piece.
+    void Each(const std::function<void(std::size_t)>& Hash) const {
+        effects::ParallelEach(FPieces.size(), FPieces.size() > 1, [&](std::size_t i) {
+            const TPiece& piece = FPieces[i];
+            for (std::size_t k = 0; k < piece.Count; ++k)
+                Hash(FStretches[piece.First + k]);
+        });
+    }
+
+private:
+    struct TPiece {
+        std::size_t First; // in FStretches
+        std::size_t Count;
+        std::int64_t Samples;
+    };
+    std::vector<std::size_t> FStretches;
+    std::vector<TPiece> FPieces;
+};
+
 // The room kept for the list of the kept edits and the small files beside it, over the document's blocks.
 constexpr std::int64_t kRoomForTheList = 1 << 20;
 
 std::string Megabytes(std::int64_t Bytes) {
     return std::to_string((Bytes + (1 << 19)) >> 20) + " MB";
+}
+
+// The hash of the samples one slice reads, at its gain.
+std::uint64_t StretchHash(const TBlockSlice& Slice) {
+    TSampleSequence stretch(Slice.Block->Channels());
+    stretch.AppendSlice(Slice);
+    return KeptSamplesHash(stretch);
 }
 
 } // namespace kept_origin_copy_detail
@@ -58,7 +102,7 @@
 
 std::vector<std::uint64_t> TKeptOriginCopy::StretchHashes(const std::vector<TBlockSlice>& Slices) {
     std::vector<THash*> hashes;
-    std::vector<std::size_t> missing;
+    kept_origin_copy_detail::THashWork work;
     std::unordered_set<const THash*> scheduled;
     for (const TBlockSlice& slice : Slices) {
         THash& hash = FHashes[{slice.Block.get(), slice.Offset, slice.Frames, slice.Gain}];
@@ -66,26 +110,25 @@
         // stretch the document holds twice is worked out once: two workers would write the one entry.
         if (hash.Block.expired() && scheduled.insert(&hash).second) {
             hash.Block.reset();
-            missing.push_back(hashes.size());
+            work.Add(hashes.size(), slice);
         }
         hashes.push_back(&hash);
     }
-    // A stretch is a block's at most: each is a piece of work of its own.
-    effects::ParallelEach(missing.size(), missing.size() > 1, [&](std::size_t i) {
-        const TBlockSlice& slice = Slices[missing[i]];
-        TSampleSequence stretch(slice.Block->Channels());
-        stretch.AppendSlice(slice);
-        hashes[missing[i]]->Value = KeptSamplesHash(stretch);
+    // An entry gets its block as soon as it has its value, not once all are done: where a later stretch
+    // raises (its samples cannot be read), the next call still finds those worked out before.
+    work.Each([&](std::size_t i) {
+        hashes[i]->Value = kept_origin_copy_detail::StretchHash(Slices[i]);
+        hashes[i]->Block = Slices[i].Block;
     });
     std::vector<std::uint64_t> values;
-    for (std::size_t i = 0; i < Slices.size(); ++i) {
-        hashes[i]->Block = Slices[i].Block;
-        values.push_back(hashes[i]->Value);
-    }
+    values.reserve(hashes.size());
+    for (const THash* hash : hashes)
+        values.push_back(hash->Value);
     return values;
 }
 
 void TKeptOriginCopy::DropGone() {
+    // The entries a StretchHashes that raised left without a value have no block either: they go too.
     std::erase_if(FHashes, [](const auto& entry) { return entry.second.Block.expired(); });
 }
 
